Encrypted texts open today only when they are one unbroken line of Base64. A table or save that has been through a text editor, or through a tool that wraps its output, gains line breaks, blanks at the line ends or a byte order mark, and is then treated like a damaged file although its content is intact. Such texts should open normally, and a key or vector laid out that way should work for encrypting as well as decrypting. A blank inside a line should still be refused, and written envelopes should stay on one line.

Three texts arrive here as Base64: the envelope, the vector and the key. Each goes straight to `Base64::decode`, the first in `DecodeBytes` and the other two at the top of `crypt`. That decoder is strict by contract: the length has to be a multiple of 4, padding may stand only at the end, and whitespace is not accepted at all. So a single newline after an otherwise perfect envelope is enough to get nullopt.

The smallest example is a text of 5 bytes. Padding brings it to 16 cipher bytes, which are 24 Base64 characters. If an editor adds a final newline when the file is saved, the text has 25 characters, the decoder refuses it and `DecodeBytes` returns nullopt. Two CRLF line ends make 28 characters, which is a multiple of 4 again, but the carriage returns and newlines are still outside the alphabet, so the result is the same.

The consequence is worse than an inconvenience. `DecodeBytes` is what the save reader uses, and nullopt means that the envelope does not decrypt. A file whose cipher bytes are all present is therefore put in the same class as one with a wrong key or bad padding. The encrypted tables go through `Decode`, which has only the empty text to report a failure, so nothing there hints that the layout is the whole problem.

The key and vector have the same weakness. If either one carries a trailing newline, its decoding fails and `crypt` returns nullopt before a cipher is even chosen. This affects `Encode` too, which then returns an empty string. I want one rule for all three texts, because a key copied out of a file picks up a final newline just as easily as an envelope does.

The obvious alternative is to make `Base64::decode` itself lenient. I decide against it, because its strictness is a documented promise and other code probably relies on it. Tolerating layout is a property of this envelope, so it belongs here, in front of the decoder. The decoder then still judges everything that is left after the layout is gone.

A second alternative is to decode each line separately and append the bytes. That avoids a joined copy of the text, but it works only when every line holds a multiple of 4 characters, and it would accept padding at the end of a middle line unless I check for that separately. Joining the lines first has neither problem. A text such as `QUI=` on two consecutive lines becomes `QUI=QUI=`, and the decoder refuses it because padding stands before the end.

A third possibility is to drop every whitespace character wherever it stands. That is shorter, but it also repairs texts that are not merely laid out differently. A blank in the middle of a line is not something that wrapping or saving produces, so I prefer to treat it as damage. Trimming each line at both ends draws that boundary: indentation and trailing blanks go, inner blanks remain, and `Base64::decode` rejects them as it does now.

The work splits into small helpers. `withoutByteOrderMark` drops the three bytes EF BB BF from the front if they are there. `trimmed` cuts spaces, tabs, carriage returns and newlines from both ends of a view. `joinedLines` walks through the text from newline to newline and appends each trimmed line. `decodeLines` combines them and hands the result to the decoder, and the three present calls go through it.

Most texts will still be a single line, so I do not want them to pay for a copy. `decodeLines` trims the whole text first and then looks for a remaining newline. If there is none, the view goes to `Base64::decode` directly. The 25-character example above takes this path: trimming leaves the original 24 characters, and the 16 cipher bytes come out. The extra cost is one scan for a newline. Only a text that really spans several lines is joined into a new string.

A wrapped example takes the other path. A text of 50 bytes is padded to 64 cipher bytes, which are 88 Base64 characters. Wrapped after 64 characters with a newline behind each line, that is 64, 1, 24 and 1, or 90 characters. Today the decoder refuses them. With the new handling, trimming leaves 89 characters with one newline among them, and `joinedLines` returns the 88 characters that belong together. With CRLF line ends the carriage return stands at the end of its line, so `trimmed` drops it there as well.

Some inputs need a closer look. A text consisting only of blanks becomes an empty view; whether the decoder answers that with nullopt or with no bytes, the check for `cipherBytes->empty()` in `DecodeBytes` returns nullopt. A vector of blanks cannot pass the check for 16 bytes either. A carriage return without a newline in the middle of a text is not a line end under this rule, so it stays in the line and is refused. The byte order mark is dropped only at the very front, which is the only place where an editor puts it.

Nothing changes in what is written. `Encode` still returns the output of `Base64::encode` directly, and I note beside it that the envelope is one line whatever the key and vector look like. The declared description of the envelope as one line of Base64 therefore still holds for what this class produces, and reading becomes the more tolerant side. An envelope, key and vector that contain no layout reach the decoder with exactly the characters they have today, so their results are the same.

There is one visible shift for callers: a save with added line breaks now opens where it was reported as undecryptable before. That is the purpose, but it still has to be checked that no recovery test damages a save merely by adding a newline and expects it to be refused. The existing expectations for `not base64!` and for the key `%%%%` are unaffected, since neither the exclamation mark, the inner blank nor the percent signs are layout at a line's edge.

Tests should take one envelope from `Encode` and open it again in several layouts: with a final newline, wrapped with LF, wrapped with CRLF, indented, and with a byte order mark in front. Each should give the original text. The opposite side matters just as much: a blank placed inside a line, padding at the end of a first line with more Base64 below it, and a text of blanks alone should all give nullopt. Finally, `Encode` with a newline behind the key and the vector should return exactly the same string as with the clean pair, and that string should contain no newline.

@@ -3,7 +3,9 @@
  * which decodes key and vector, picks the cipher by key length and runs OpenSSL over the whole
  * input in one go. Opening has two levels: one returns the raw bytes or nullopt, and the other
  * builds on it and also demands valid UTF-8. The cipher objects are shared by all calls and are
- * looked up on first use.
+ * looked up on first use. The envelope, the key and the vector may each have been through a text
+ * editor or a tool that wraps lines: the layout this leaves is dropped before the Base64 is
+ * decoded. An envelope written here is always a single line.
  */
 #include "framework/core/io/AES.h"
 
@@ -11,14 +13,25 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TLib {
 
 namespace {
+
+// The mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand at either end of a line without being part of the Base64. The carriage return is
+// the first half of a CRLF line end. The newline matters only when a whole text is trimmed, since
+// a line taken out of it no longer has one.
+constexpr std::string_view kLineBlanks = " \t\r\n";
 
 // Lets the unique_ptr free the context on each way out of crypt, the early returns included.
 struct CipherContextDeleter {
@@ -32,6 +45,46 @@
     // The plain getter stands in when the fetch finds nothing.
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
     return c ? c : plain();
+}
+
+// Only a mark at the very front is layout; anywhere else Base64::decode refuses it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the blanks off both ends, which leaves nothing of a text that has only blanks. Those
+// further inside stay where they are.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the lines behind one another, each without the blanks at its ends: "QUJD\r\n  REVG"
+// becomes "QUJDREVG". Empty lines add nothing.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    // The line breaks make this a little too much, but the string never has to grow.
+    joined.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line ends with the text and not with a newline.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        joined += trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Decodes Base64 that may be spread over lines. Only the layout is forgiven: a blank inside a
+// line, or padding before the end of the last one, is still there for Base64::decode to refuse.
+std::optional<std::vector<uint8_t>> decodeLines(std::string_view text) {
+    text = trimmed(withoutByteOrderMark(text));
+    // The usual case is one line, with or without a newline behind it, and needs no copy.
+    if (text.find('\n') == std::string_view::npos) return Base64::decode(text);
+    return Base64::decode(joinedLines(text));
 }
 
 // The length is in bytes, after Base64 decoding; other lengths give null. Initialising a
@@ -56,8 +109,10 @@
 
 std::optional<std::vector<uint8_t>> crypt(bool encrypt, const uint8_t* input, size_t size, std::string_view iv,
                                           std::string_view key) {
-    auto ivBytes = Base64::decode(iv);
-    auto keyBytes = Base64::decode(key);
+    // Read as leniently as the envelope, in both directions: a key copied out of a file often
+    // brings the newline from its end along.
+    auto ivBytes = decodeLines(iv);
+    auto keyBytes = decodeLines(key);
     // CBC needs a vector of exactly one AES block, which is 16 bytes.
     if (!ivBytes || !keyBytes || ivBytes->size() != 16) return std::nullopt;
     const EVP_CIPHER* cipher = cipherFor(keyBytes->size());
@@ -131,12 +186,15 @@
     auto cipherBytes =
         crypt(true, reinterpret_cast<const uint8_t*>(strCryptoText.data()), strCryptoText.size(), iv, key);
     if (!cipherBytes) return {};
+    // One line without a newline behind it, whatever the layout of the key and the vector.
     return Base64::encode(*cipherBytes);
 }
 
 std::optional<std::string> AES::DecodeBytes(std::string_view strCryptoText, std::string_view iv, std::string_view key) {
     if (strCryptoText.empty()) return std::nullopt;
-    auto cipherBytes = Base64::decode(strCryptoText);
+    // Line breaks do not make a file a damaged one. A text of blanks alone has no cipher bytes and
+    // is refused below, as the empty text is above.
+    auto cipherBytes = decodeLines(strCryptoText);
     if (!cipherBytes || cipherBytes->empty()) return std::nullopt;
     auto plain = crypt(false, cipherBytes->data(), cipherBytes->size(), iv, key);
     if (!plain) return std::nullopt;
